The DOM parser and the SAX scan each keep their own count of how deep the current element stands, and each compares it with the nesting limit in its own way: one tests before counting, the other counts and then tests. The two have to refuse a document at the same level, but today a reader must work through both comparisons to see that they do, and a change to one can silently miss the other. Please have the counting and the limit check stated once for both. Accepted documents, error code 260109, its text and the scan's outcome must stay as they are.

Two classes enforce `kMaxElementDepth` here. `DocumentParser` sets its `fDepth` to 0 in `startDocument`, tests it in `startElement`, increments it, and decrements it in `endElement`. `LimitedScanHandlers` has another `fDepth` of the same type with the same starting value, which it increments in its own `startElement` and decrements in its own `endElement`. Both bookkeepings answer the same question: may one more element open at this point?

The awkward part is that they ask it differently. The parser tests `fDepth >= kMaxElementDepth` and increments only afterwards, while the scan tests `++fDepth > kMaxElementDepth`. These agree, but only because a different operator compensates for a different order. Someone who tidies one of them, for instance by turning `>` into `>=` to match the other, shifts that limit by one level without any compiler complaint. The scan is meant to give up where the DOM parse refuses, so the two should not be able to drift apart.

I want a small class, `ElementDepth`, placed directly below the constant. `Enter` does the test and the increment together and returns false when the element would stand too deep. `Leave` decrements, and `Reset` returns the count to 0. Each reader holds one as `fDepth`. I mark `Enter` as `[[nodiscard]]`, because a caller that ignores its result would count levels without enforcing the limit, which is the one mistake the class makes newly possible.

I considered letting the class do the refusing as well, but the two refusals really do differ. The parser throws the coded error 260109 with a detail text, and the scan throws `kFatalError`, a handler state, by value. Passing that choice into the counter would take a callback or a template parameter and would be harder to read than the `if` it replaces. A common base class for the two readers is no better, since their `startElement` overrides have different signatures and come from different Xerces-C interfaces. So the counter only answers yes or no, and each reader keeps its own throw.

The values at the boundary show that nothing moves. Take 2000 elements nested in one another. When the 2000th starts, the parser's count is 1999, so `1999 >= 2000` is false and the count becomes 2000; in the scan, `++fDepth` gives 2000, and `2000 > 2000` is false. Both accept it. At a 2001st level the parser sees `2000 >= 2000` and throws, and the scan sees `2001 > 2000` and throws. With `Enter`, both go from 1999 to 2000 and get true for the 2000th element, and both get false for the 2001st.

One internal difference remains: after a refusal the scan's count stands at 2001 today and will stand at 2000, because `Enter` does not increment when it answers false. The exception leaves `startElement` at that moment, and the count is a private member used only for this check, so it makes no difference to the result of the scan. The parser already leaves its count untouched when it refuses, so this is the behaviour worth sharing.

Empty elements need care, because the parser relies on the base class to end them through `endElement`. That stays true: `Enter` runs before the base class's `startElement`, just as the increment does now, so the matching `Leave` always finds the element counted. For a root with 3000 empty children the count swings between 1 and 2 and never approaches the limit. The parser also keeps its reset in `startDocument`, so a second parse with the same object starts from 0 even if the first one was refused halfway.

Tests should pin the boundary for both readers. A document nested exactly 2000 deep parses, and one nested 2001 deep fails with 260109 and the detail "elements nested deeper than 2000 levels". For the scan, a sought element at level 2000 is found and one at level 2001 is not. A wide, shallow document with more than 2000 empty siblings should parse too, since that would expose a missing `Leave`.

@@ -38,6 +38,29 @@
 // learner grows, and nested models take three elements per level.
 constexpr XMLSize_t kMaxElementDepth = 2000;
 
+// How deep the element being read stands. The DOM parser and the SAX scan both count with it, so that
+// they refuse a document at the same level.
+class ElementDepth {
+  public:
+    void Reset() { fLevels = 0; }
+
+    // Steps into an element that starts. False if it would stand deeper than kMaxElementDepth; the
+    // depth then stays as it was.
+    [[nodiscard]] bool Enter() {
+        if (fLevels >= kMaxElementDepth)
+            return false;
+        ++fLevels;
+        return true;
+    }
+
+    // Steps out of an element that ends.
+    void Leave() { --fLevels; }
+
+  private:
+    // The elements that have started and not yet ended.
+    XMLSize_t fLevels = 0;
+};
+
 // Bounds the expansion of entities, so that a document of nested entities is refused quickly instead
 // of filling the memory: the limit is far above what a model document uses. Read-only while parsing,
 // so one object serves all threads.
@@ -87,32 +110,31 @@
     std::string const& FirstError() const { return fErrors.Text(); }
 
     void startDocument() override {
-        fDepth = 0;
+        fDepth.Reset();
         XercesDOMParser::startDocument();
     }
 
     void startElement(XMLElementDecl const& declaration, unsigned int const uriId, XMLCh const* const prefix,
                       RefVectorOf<XMLAttr> const& attributes, XMLSize_t const count, bool const isEmpty,
                       bool const isRoot) override {
-        if (fDepth >= kMaxElementDepth) {
+        if (!fDepth.Enter()) {
             // The parser's own failure code: the document is refused while it is being read.
             ThrowCodedErrorWithDetail(
                 260109, "elements nested deeper than " + std::to_string(kMaxElementDepth) + " levels");
         }
         // The base class ends an empty element itself, through endElement below.
-        ++fDepth;
         XercesDOMParser::startElement(declaration, uriId, prefix, attributes, count, isEmpty, isRoot);
     }
 
     void endElement(XMLElementDecl const& declaration, unsigned int const uriId, bool const isRoot,
                     XMLCh const* const prefix) override {
-        --fDepth;
+        fDepth.Leave();
         XercesDOMParser::endElement(declaration, uriId, isRoot, prefix);
     }
 
   private:
     FirstErrorKeeper fErrors;
-    XMLSize_t fDepth = 0;
+    ElementDepth fDepth;
 };
 
 // The scan's handler, which also gives up at the nesting limit: resolving the names of an element
@@ -124,18 +146,18 @@
 
     void startElement(XMLCh const* const uri, XMLCh const* const localname, XMLCh const* const qname,
                       Attributes const& attributes) override {
-        if (++fDepth > kMaxElementDepth)
+        if (!fDepth.Enter())
             throw kFatalError;
         ScoreSAX2Handlers::startElement(uri, localname, qname, attributes);
     }
 
     void endElement(XMLCh const* const uri, XMLCh const* const localname, XMLCh const* const qname) override {
-        --fDepth;
+        fDepth.Leave();
         ScoreSAX2Handlers::endElement(uri, localname, qname);
     }
 
   private:
-    XMLSize_t fDepth = 0;
+    ElementDepth fDepth;
 };
 
 }  // namespace
